When a message dialog test wants to press a button that the dialog does not show, the missing button is used unchecked, so the test program probably crashes inside the modal call without saying what was wrong. Such a case should instead fail with a message giving the wanted button, the dialog's title and headline, and the buttons present. The dialog should then close so the remaining tests can run.

ButtonOf walks form->Buttons and gives nullptr when no button has the wanted kind. Its comment admits that the callers use the result unchecked. The click helper in ResultsOfTheButtons hands the pointer straight to QTest::mouseClick, and the watch helper for the message box calls Click() through it. So if Setup ever stops placing a button, the tests that should report this are the ones that go down. The process most likely dies on a null pointer or on an assertion inside Qt Test, and the output names neither the dialog nor the button.

I put the diagnosis into ButtonOf, because it has the form, the wanted kind and the list of buttons at hand, and because both helpers get the same message that way. A check in each caller would need the same text twice. An ASSERT does not fit, since ButtonOf returns a value and the fatal gtest macros need a void function. ADD_FAILURE works here, but it always reports the line inside ButtonOf. The message therefore has to carry the window title and the headline, so that a reader can tell which dialog was open.

Reporting alone is not enough. These helpers run while a modal call blocks, and if nobody presses anything the dialog stays open. The watchdog in WhenModalShows would close it after 30 seconds, but with a second failure that hides the real cause. So ButtonOf calls form->reject() after reporting, and the blocking call returns at once. The callers still have to skip the press, because the pointer is null, and a plain if around the press does that. The expectation on the result may then fail as well, which is correct, since the button was never pressed.

Take click(sbNo) on the "Frage?" dialog, and suppose that only the Yes button were there. Under the present lines the loop finds nothing and mouseClick receives nullptr. Under the new lines the test reports that button 5 is missing, together with its caption, the title, the headline "Frage?" and the caption of the Yes button, and then the dialog closes. When the No button is there, as the test expects, ButtonOf returns it from the loop as before and the click lands on the same point, QPoint(30, 18). No failure is added in that case.

The captions come from StdBtnCaption, so they keep the ampersand of the accelerator, which does no harm in a failure message. I print the numeric kind next to the caption, because a kind such as sbNone probably has no useful caption. A dialog without any buttons gets the word "none" instead of an empty list. I add no test for the failure path itself, because it would have to provoke a failing check on purpose. The existing button presses already pin down the normal path. The comment above ButtonOf must change too, since its warning about unchecked callers no longer holds.

@@ -256,11 +256,21 @@
   return shown;
 }
 
-// Gives nullptr when the dialog has no such button. The callers here use the result unchecked, so
-// they must ask for a kind that is shown.
+// Gives nullptr when the dialog has no such button, after adding a failure and closing the dialog,
+// so that the blocking call returns and the test goes on. The failure names the dialog and its
+// buttons, because its line number is the same for every caller.
 TKorButton* ButtonOf(TKorMsgDlgForm* form, TBtnStandard kind) {
-  for (TKorButton* b : form->Buttons)
+  std::string present;
+  for (TKorButton* b : form->Buttons) {
     if (b->StdBtn() == kind) return b;
+    if (!present.empty()) present += ", ";
+    present += "\"" + StdBtnCaption(b->StdBtn()).toStdString() + "\"";
+  }
+  ADD_FAILURE() << "no button " << int(kind) << " (\"" << StdBtnCaption(kind).toStdString() << "\") in the dialog \""
+                << form->windowTitle().toStdString() << "\" with the headline \""
+                << form->LbHeadline->text().toStdString()
+                << "\"; buttons present: " << (present.empty() ? std::string("none") : present);
+  form->reject();
   return nullptr;
 }
 
@@ -268,7 +278,9 @@
   auto click = [](TBtnStandard kind) {
     // kind is captured by value because the returned closure outlives the outer call. The point is
     // relative to the button and lies inside even the narrowest one, 99 x 37.
-    return [kind](TKorMsgDlgForm* f) { QTest::mouseClick(ButtonOf(f, kind), Qt::LeftButton, {}, QPoint(30, 18)); };
+    return [kind](TKorMsgDlgForm* f) {
+      if (TKorButton* b = ButtonOf(f, kind)) QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(30, 18));
+    };
   };
   EXPECT_EQ(RunMsgDlg(1, "Frage?", "a|b", sbYes, click(sbYes)).result, 4);
   const Shown no = RunMsgDlg(1, "Frage?", "a|b", sbYes, click(sbNo));
@@ -345,7 +357,7 @@
       seen.title = f->windowTitle();
       seen.headline = f->LbHeadline->text();
       seen.text = f->meInfoText->toPlainText();
-      ButtonOf(f, press)->Click();
+      if (TKorButton* b = ButtonOf(f, press)) b->Click();
     });
   };
   watch(sbYes);
